When a row or column insertion, a row or column removal or a sort turns down what it was asked to do, the caller gets nullptr, or a record for fewer rows than it named, and no trace says why. nullptr also means that nothing needed changing, so a wrong index passed by a caller looks like a harmless no-op. Leave a diagnostic line on the standard log stream that names the command, the offending indices or cell, and the limits that applied. Results must stay as they are, and cell contents must not appear in the log.

The commands that return a `SheetUndo` use nullptr for two different outcomes. One is harmless: the request was valid and there was nothing to do. The other is that the arguments were unusable, such as a row index outside the data rows. The caller cannot tell these apart, and neither can somebody who is trying to find out why a menu command did nothing.

`RemoveRows` and `RemoveColumns` hide the problem further, because they can succeed in part. Both pass their list through `SortedWithin`, which sorts it, drops duplicates and erases every index below `low` or at `high` and above. If some indices survive, the caller receives a normal record, and nothing tells it that the other indices were ignored. `InsertRowAt` and `InsertColumnAt` return nullptr when the primitive beneath them returns false. `SortRows` does the same for a column outside the data columns and for a key that `ParseNumber` does not accept.

None of these results should change. The header promises that indices outside the data area are ignored, and the shell hands whatever it receives to `applyCommand`. An exception would turn a request that is ignored today into a failure, and a different return type would touch every caller. What is missing is only the explanation, so I write one line to `std::clog` at the point where the request is turned down and leave the control flow alone.

I put the writing into two small helpers next to `SortedWithin`. `LogLine` builds the whole line first and sends it in a single insertion, then flushes, so the line is not left in a buffer if the program stops soon afterwards. `LogOutside` turns a list of offending indices and the two bounds into text, and it returns at once for an empty list. Because it takes a list, the same function serves the removals, the insertions and the column check of the sort.

For the removals, `SortedWithin` is the right place, since it is where the indices are discarded. It now also receives the command's name, copies the outside indices into their own vector and logs them before it erases them. The copying and the erasing share one predicate, so the log cannot disagree with what is really dropped. Duplicates are still merged without a line: naming a row twice asks for nothing that is not done.

Take a sheet with 10 rows and the call `RemoveRows(sheet, {1, 3, 3, 12})`. Under the present lines the list becomes just 3, that row is removed, and indices 1 and 12 vanish without a word. Under the new lines row 3 is removed in the same way, and the log receives "worksheet: RemoveRows: grid index 1, 12 outside the data area (starts at 2, ends before 10)". The two bounds are the half-open range that the check itself uses, so the text also stays correct for a sheet that has no data rows at all.

A removal list can be long, and a caller that has computed it against the wrong sheet could have thousands of indices outside. I therefore show at most eight of them and count the rest, so ten bad indices end with "and 2 more". The list is sorted by then, which makes the line the same whatever order the caller used.

For the insertions I log in `InsertRowAt` and `InsertColumnAt`, after the primitive has returned false. The header gives an index outside the data area as the only reason for that result, and it says the primitive does nothing in that case, so the row or column count read afterwards is still the one that was checked. With 10 rows, `InsertRowAt(sheet, 0)` returns nullptr both before and after, but now it also logs index 0. That value is worth seeing, because `RowOfLabel` returns 0 when a label names no row, and the shell probably passes such a result on to this command.

The sort has two refusals. The column check is the same kind of range check and uses the same helper. The other comes when a key does not parse. Suppose column 2 holds "3", "abc" and "1" in grid rows 2 to 4 and the separator is a comma. Today the loop reaches "abc" and returns nullptr, exactly as it would for a column that needs no sorting. Now it first logs "worksheet: SortRows: no number with decimal separator ',' in grid column 2, grid row 3". The separator belongs in the line because "1.5" is refused with a comma and accepted with a point, and that kind of mismatch is hard to spot otherwise.

The row in that line is `from`, the row that the key was read from, and not the loop position `r`. The two can differ once `order` has been rearranged, and for the same reason the row logged is not necessarily the topmost bad cell. I do not reuse the message of `SortRefusal`: that one is written for the user in the current language, and it quotes the text. The log is for whoever traces a fault, so it stays in English, uses grid indices throughout and leaves out the cell text, which is the user's own data.

The cost on the normal path is small. An accepted insertion or sort does no extra work beyond the checks it already makes, and a removal scans its index list once more. The command-line tool asks `SortRefusal` before it sorts, so an ordinary refusal there should not produce a second message. What callers can notice is the new output on standard error when they pass bad arguments, and that output is the purpose of the change.

A test should redirect the buffer of `std::clog` and check three things. A mixed removal list must return a record, remove only the valid rows and log exactly the indices outside. A refused insertion and a refused sort must return nullptr, leave the sheet equal to a copy taken before the call, and log one line each, without the offending cell text in the sort's line. Valid requests, including a removal list with duplicates and a sort of rows already in order, must log nothing.

@@ -2,6 +2,8 @@
 #include "worksheet/editing.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -38,11 +40,46 @@
     return texts;
 }
 
-// The indices from `low` below `high`, sorted, each once.
-std::vector<int> SortedWithin(std::vector<int> indices, int low, int high) {
+// The most indices one diagnostic line names; further ones are only counted.
+constexpr std::size_t kMaxLoggedIndices = 8;
+
+// One diagnostic line about a request that `command` turned down. The caller sees only nullptr or
+// a smaller record, which a valid request can give as well. The line is for tracing faults, not
+// for the user: it is English in every language and must not quote cell texts.
+void LogLine(std::string_view command, std::string_view text) {
+    std::string line = "worksheet: ";
+    line.append(command).append(": ").append(text).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Logs the indices a command got that are not from `low` below `high`; nothing for an empty list.
+void LogOutside(std::string_view command, const std::vector<int>& outside, int low, int high) {
+    if (outside.empty()) return;
+    std::string text = "grid index ";
+    const std::size_t shown = std::min(outside.size(), kMaxLoggedIndices);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(outside[i]);
+    }
+    if (shown < outside.size()) {
+        text += " and " + std::to_string(outside.size() - shown) + " more";
+    }
+    text += " outside the data area (starts at " + std::to_string(low) + ", ends before " +
+            std::to_string(high) + ")";
+    LogLine(command, text);
+}
+
+// The indices from `low` below `high`, sorted, each once. The others are dropped, and logged under
+// the name of the command that got them.
+std::vector<int> SortedWithin(std::vector<int> indices, int low, int high,
+                              std::string_view command) {
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    std::erase_if(indices, [&](int i) { return i < low || i >= high; });
+    const auto is_outside = [&](int i) { return i < low || i >= high; };
+    std::vector<int> outside;
+    std::copy_if(indices.begin(), indices.end(), std::back_inserter(outside), is_outside);
+    LogOutside(command, outside, low, high);
+    std::erase_if(indices, is_outside);
     return indices;
 }
 
@@ -443,8 +480,8 @@
 
 std::unique_ptr<SheetUndo> RemoveRows(Worksheet& sheet, std::vector<int> rows) {
     // Duplicates and indices outside the data rows are dropped first; when none remain the result
-    // is nullptr, so no record is made for a no-op.
-    rows = SortedWithin(std::move(rows), kFirstRow, sheet.rowCount());
+    // is nullptr, so no record is made for a no-op. Only the indices outside are logged.
+    rows = SortedWithin(std::move(rows), kFirstRow, sheet.rowCount(), "RemoveRows");
     if (rows.empty()) return nullptr;
     auto record = std::make_unique<RemovedRowsRecord>(sheet.rowCount(), std::move(rows));
     record->remove(sheet);
@@ -452,7 +489,8 @@
 }
 
 std::unique_ptr<SheetUndo> RemoveColumns(Worksheet& sheet, std::vector<int> columns) {
-    columns = SortedWithin(std::move(columns), kFirstColumn, sheet.columnCount());
+    columns =
+        SortedWithin(std::move(columns), kFirstColumn, sheet.columnCount(), "RemoveColumns");
     if (columns.empty()) return nullptr;
     auto record = std::make_unique<RemovedColumnsRecord>(sheet, std::move(columns));
     record->remove(sheet);
@@ -460,12 +498,19 @@
 }
 
 std::unique_ptr<SheetUndo> InsertRowAt(Worksheet& sheet, int row) {
-    if (!InsertRow(sheet, row)) return nullptr;
+    // A refused insertion leaves the sheet alone, so the count is still the one it was checked by.
+    if (!InsertRow(sheet, row)) {
+        LogOutside("InsertRowAt", {row}, kFirstRow, sheet.rowCount());
+        return nullptr;
+    }
     return InsertedUndo(false, row);
 }
 
 std::unique_ptr<SheetUndo> InsertColumnAt(Worksheet& sheet, int column) {
-    if (!InsertColumn(sheet, column)) return nullptr;
+    if (!InsertColumn(sheet, column)) {
+        LogOutside("InsertColumnAt", {column}, kFirstColumn, sheet.columnCount());
+        return nullptr;
+    }
     return InsertedUndo(true, column);
 }
 
@@ -532,7 +577,10 @@
 
 std::unique_ptr<SheetUndo> SortRows(Worksheet& sheet, int column, bool ascending,
                                     char decimal_separator) {
-    if (column < kFirstColumn || column >= sheet.columnCount()) return nullptr;
+    if (column < kFirstColumn || column >= sheet.columnCount()) {
+        LogOutside("SortRows", {column}, kFirstColumn, sheet.columnCount());
+        return nullptr;
+    }
     // Only rows down to the last filled cell of the sort column take part, and rows below keep
     // their place; with one such row or none there is nothing to sort.
     int last = LastFilledRow(sheet, column);
@@ -561,7 +609,14 @@
         const int from = order[Index(r - kFirstRow)];
         const std::optional<Extended> value =
             ParseNumber(keys[Index(from)].view(), decimal_separator);
-        if (!value) return nullptr;  // refused before anything moved (see SortRefusal)
+        if (!value) {
+            // Refused before anything moved (see SortRefusal), so `from` is the cell's row in the
+            // sheet. The separator is logged because it decides what counts as a number.
+            LogLine("SortRows", "no number with decimal separator '" +
+                                    std::string(1, decimal_separator) + "' in grid column " +
+                                    std::to_string(column) + ", grid row " + std::to_string(from));
+            return nullptr;
+        }
         values.emplace_back(*value, from);
     }
     if (ascending) {
